The sound checks in the media host tests are weaker than the picture checks. The pitch and level test listens to the first channel only. The backwards test compares two recordings that could both be silent. The paced show only has its samples counted, and the tone left over in the text file pipeline is judged by its level but not its pitch. Please make these four tests confirm that the expected tone is present on both channels, at the right pitch and level, so that a silent, one-sided or mistuned recording fails. Existing tolerances should stay as tight as they are.

The tests look at recorded sound in four places, and each of them leaves something open. writesAToneOfTheRightPitchAndLevel is the only one that measures a pitch, and its loop starts at index 2 * 480 and steps by two, so it reads even indexes only. Those belong to the first channel of an interleaved stereo file. The second channel is never examined there, although the test has just asserted that wave.nbChannels is 2.

The other places have different gaps. The backwards test reverses one sample vector and compares it with the other, which proves that they match but not that they contain anything. The paced test compares the number of samples with 2u * 48000 and stops there. The pipeline test takes the highest sample over pairs 25000 to 47000 and expects 0.025 of full scale, so it knows how loud the remaining tone is but not which frequency it has.

Some concrete recordings show what this means. If the second channel of the -6 dB show were all zeros, the present loop would still count about 435.6 rises and find a highest sample near 4106, and the test would pass. If both the forward and the backward file held zeros of the right length, the vectors would be equal and that comparison would pass too. If the high tone of the pipeline ran at 500 Hz with its usual level, the highest sample would still be about 819, within the tolerance of 4.

The measurement already exists in the pitch test, so the sensible step is to move it into one function, expectTone, which takes the recording, a range of pairs, the expected frequency and the expected fraction of full scale. It repeats the count for channels 0 and 1. Copying the loop into three more tests would work as well, but then the definition of a rise and the two tolerances would be spread over four places. Extending the findHighest lambda does not help either, because it is local to the pipeline test and merges both channels into one maximum, which hides a silent channel behind a good one.

The count has to mean the same as before. The present loop compares samples[i] with samples[i + 2], and the new one keeps the previous sample of the same channel in before and compares it with the current one. Because before starts at 0, which is not below zero, the first pair of a range can never count as a rise. The expected number is hertz times the length of the range in seconds, where the length comes from wave.rate. For 480 to 48000 at 48000 per second that is 0.99 seconds and 435.6 rises, the same value as 440 * 0.99 today, and the tolerance of 2 stays.

The level check keeps its tolerance of 4 as well. The one difference in range is that the highest sample now includes the last pair before end, which the old loop left out because it needed a following sample. For the pitch test that is pair 47999, still inside the first second. For the pipeline test, findHighest already covers every pair up to end, so including the last pair is what keeps that check as strict as it is now.

With the same recordings as above, the outcome changes. A silent second channel gives 0 rises against 435.6 and a highest sample of 0 against about 4106, so both expectations fail and the message names channel 1. Two silent files in the backwards test fail against a level of 0.25 * 32768, which is 8192. A 500 Hz tone over pairs 25000 to 47000 gives about 229 rises, while 1000 Hz over 22000 pairs calls for about 458.3.

A short or mono file needs care, because the function indexes the vector directly. It therefore asserts two channels and at least end * 2 samples before it reads anything. This matters most in the paced test, where the sample count is an EXPECT_EQ and execution continues after a mismatch. A failed assertion inside the function only leaves the function, so the later check of the seconds attribute in that test still runs.

For the backwards and the paced show I use the same range as the pitch test, from 10 ms to the end of the first second. Neither should need a lowered level, since the quarter of full scale is what the pitch test starts from before it takes off 6 dB. In the backwards test, checking the forward recording is enough, because the equality beside it carries the result over to the reversed one. The paced show runs at twice the speed but still records 48000 pairs for its one second, so its pitch is most likely 440 Hz in the file, not 880.

In the pipeline test I leave the first section, where both tones sound, to the existing level check with its tolerance of 160. There the 1000 Hz tone has a tenth of the amplitude and ten times the frequency of the 100 Hz one, so their slopes are comparable and the sum may cross zero several times around one crossing of the low tone. A rise count there would not reliably give a pitch. Once the low tone has ended, a single sine is left, and that is where a frequency can be pinned down.

@@ -56,6 +56,28 @@
 std::vector<std::string> findFaults(const std::string& output) {
     return output.find("fault ") == std::string::npos ? std::vector<std::string>()
                                                       : std::vector<std::string>{output};
+}
+
+// Both channels must hold a tone of this pitch over the pairs of samples from first up to end, and
+// its crests must reach this part of full scale. A rise is a sample below zero followed by one at
+// or above it, which happens once in each period of a tone.
+void expectTone(const Wave& wave, std::size_t first, std::size_t end, double hertz, double level) {
+    ASSERT_EQ(wave.nbChannels, 2);
+    ASSERT_GE(wave.samples.size(), end * 2);
+    const double seconds = static_cast<double>(end - first) / wave.rate;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        int nbRises = 0;
+        int highest = 0;
+        int before = 0;
+        for (std::size_t pair = first; pair < end; ++pair) {
+            const int sample = wave.samples[pair * 2 + channel];
+            nbRises += before < 0 && sample >= 0;
+            highest = std::max(highest, sample);
+            before = sample;
+        }
+        EXPECT_NEAR(nbRises, hertz * seconds, 2) << "channel " << channel;
+        EXPECT_NEAR(highest, level * 32768, 4) << "channel " << channel;
+    }
 }
 
 TEST(MediaHost, burnsInAndReportsTheTimecodesOfEveryStandard) {
@@ -138,6 +160,9 @@
     // stereo at 48000 per second make 384000 samples.
     std::reverse(reversed.samples.begin(), reversed.samples.end());
     EXPECT_EQ(wave.samples, reversed.samples);  // both sides are the same tone
+    // Two silent files would be equal as well, so the tone itself is looked for in the first
+    // second, from 10 ms on.
+    expectTone(wave, 480, 48000, 440, 0.25);
     EXPECT_EQ(readWave(loops / "sound.wav").samples.size(), 3 * wave.samples.size());
 }
 
@@ -150,19 +175,10 @@
     const Wave wave = readWave(folder / "sound.wav");
     ASSERT_EQ(wave.rate, 48000);
     ASSERT_EQ(wave.nbChannels, 2);
-    int nbRises = 0;
-    int highest = 0;
-    // Starts 480 pairs, 10 ms, into the sound, and steps by two to look only at the first channel,
-    // up to the end of the first second.
-    for (std::size_t i = 2 * 480; i + 2 < std::size_t{2} * 48000; i += 2) {
-        nbRises += wave.samples[i] < 0 && wave.samples[i + 2] >= 0;
-        highest = std::max<int>(highest, wave.samples[i]);
-    }
-    // A rise is a sample below zero followed by one at or above it; over the 0.99 seconds looked
-    // at, 440 rises a second give about 435.6.
-    EXPECT_NEAR(nbRises, 440 * 0.99, 2);
-    // A quarter of full scale lowered by 6 dB: 0.25 * 32768 * 10^(-0.3) is about 4106.
-    EXPECT_NEAR(highest, 0.25 * 32768 * std::pow(10, -6.0 / 20), 4);
+    // Starts 480 pairs, 10 ms, into the sound, and goes up to the end of the first second; over
+    // these 0.99 seconds, 440 rises a second give about 435.6. The level is a quarter of full scale
+    // lowered by 6 dB: 0.25 * 32768 * 10^(-0.3) is about 4106.
+    expectTone(wave, 480, 48000, 440, 0.25 * std::pow(10, -6.0 / 20));
 }
 
 TEST(MediaHost, leavesAllThatWasAskedForAndNothingElse) {
@@ -207,7 +223,10 @@
     EXPECT_EQ(readFrames(folder / "frames.txt").size(), readAttribute(report, "pictures"));
     // The sound must be whole even when pictures were dropped: one second of stereo at 48000 per
     // second is 96000 samples.
-    EXPECT_EQ(readWave(folder / "sound.wav").samples.size(), 2u * 48000);
+    const Wave wave = readWave(folder / "sound.wav");
+    EXPECT_EQ(wave.samples.size(), 2u * 48000);
+    // The speed of the show changes neither the pitch nor the level of what is recorded.
+    expectTone(wave, 480, 48000, 440, 0.25);
     // At twice the speed the last picture is due after 0.49 seconds, and not before.
     EXPECT_GE(readAttribute(report, "seconds"), 0.48);
 }
@@ -316,7 +335,9 @@
     // 25000 to 47000 lie after the low tone's 0.5 seconds. The high tone alone is 0.25 lowered by
     // 20 dB, which is 0.025 of full scale, about 819.
     EXPECT_NEAR(findHighest(1000, 23000), 0.270 * 32768, 160);  // both; their crests do not meet
-    EXPECT_NEAR(findHighest(25000, 47000), 0.025 * 32768, 4);   // the one that is left
+    // The one that is left must be the high one: over these 22000 pairs, 1000 rises a second give
+    // about 458.3, where the low tone would give about 45.8.
+    expectTone(wave, 25000, 47000, 1000, 0.025);
     EXPECT_THAT(runHost("graph " + path).output, HasSubstr("\"desk\" -> \"high\" [style=dashed"));
 }
 
